The plug-in entry test accepts records that the entry did not fill properly. A slot counted in `count` but never written still holds the test's own fill pattern, and it passes because it is not null. The second call reuses the record from the first, so an entry that returns 0 and writes nothing the second time also passes. The test should fail in both cases, and also when a slot points somewhere other than code of the loaded plug-in. The console presumably calls through these slots, so a bad one should show up here.

The test fills a `PluginRecord` with the byte 0xA5, sets `resourceModule`, and lets the entry fill the same record twice. After each call it compares kind, version and count with the expected row, checks that the slots are not null, and checks that the fill survives behind the last used slot. After the second call it compares the whole record with a copy taken after the first. The part behind the used slots is covered well. The part that the entry is supposed to write is covered less well than it looks.

The first weakness is the slot check, which only asks for `EXPECT_NE(rec.slots[i], nullptr)`. The record starts out full of 0xA5, so a slot that the entry skips is not null, it is the fill. In the 32-bit build such a slot holds 0xA5A5A5A5. The check therefore cannot tell a written slot from an untouched one, and the tail scan does not help, because it starts only at `slots[e.count]`.

Take a row with count 3 and an entry that reports 3 but writes only the first two slots. Under the present lines `slots[2]` is 0xA5A5A5A5, the null check passes, the tail scan begins at `slots[3]` and passes, and the second call gives the same bytes, so the `memcmp` passes too. If I ask instead whether the address belongs to the module's code, the same slot fails. With the module mapped at 0x10000000, for example, the offset is 0x95A5A5A5, far beyond any section of a small library.

The second weakness is the second call. The fill is written once, before the loop, so the second call receives a record that already holds the right answer. Suppose an entry guards itself with an "already initialised" flag and returns 0 at once on the second call. Kind, version, count and slots are all still there from the first call, and the comparison with `first` finds no difference. If the record is filled again with 0x5A before the second call, the same entry leaves `kind` at 0x5A5A5A5A, and the comparison with the expected kind fails at once.

I want two different fill bytes rather than the same one twice. With 0xA5 both times, a slot left unwritten in both calls would have the same value in both, so comparing the calls would say nothing about it. With 0xA5 and then 0x5A the untouched slot changes from one call to the next. This backs up the address check in the unlikely case that one of the fill values happens to fall inside the module. It also helps the tail scan, since a stray write that happens to store one fill byte is exposed by the other.

For the slots I could simply compare against the fill value, but that would catch only the untouched ones. A pointer to a variable or to some other module would still pass. `PluginSlot` is a function pointer type, and the plug-ins probably all store functions of their own through `FillPluginRecord`, so the natural requirement is an address in an executable section of the loaded library. The section table gives this directly: for each section with `IMAGE_SCN_MEM_EXECUTE`, the offset must lie at or above `VirtualAddress` and less than `VirtualSize` bytes past it. I prefer this to a `VirtualQuery` call, because `Exports` already walks the same PE headers and the answer then comes from the image itself.

`Exports` already finds the NT headers from the DOS header, and the section lookup needs the same step. I move that step into a small `NtHeaders` function that both use, so that the address arithmetic exists once. `Exports` keeps its own `base`, because it still turns other RVAs into pointers. No existing expectation gets weaker here. A null slot lies below the module base and is rejected by the range check, so the old condition is contained in the new one.

The whole-record `memcmp` cannot stay as it is, because the unused slots now deliberately differ between the calls. Nothing is lost by narrowing it to the used slots. Kind, version and count are compared with the row on each call, the unused slots are compared with the fill of that call, and `resourceModule` is compared with the handle of the test program. What remains is to compare the used slots between the calls, and a vector copied from the first `count` entries does that. Because `count` is asserted before this, the copy cannot run past the expected length.

Some details need care. `resourceModule` has to be set again after each fill, since the bench plug-in reads it and would otherwise receive 0xA5 or 0x5A bytes as a module handle. I keep `rec` itself outside the loop, so that it lives as long as it does now, until after `FreeLibrary`. The failure output should also say which fill was in use, because the same line now runs under two patterns, and a `SCOPED_TRACE` inside the loop covers that.

The stricter second call rests on one assumption, namely that each entry writes its full record whenever it is called. `FillPluginRecord` does exactly that, with no state of its own, so a plug-in whose entry goes through it passes. That the entries all use it is my inference and is worth confirming when the suite runs. The comment at the top of the test also has to follow, because it speaks of one pre-patterned record filled twice and says nothing about where the slots must point.

@@ -1,14 +1,18 @@
 /*
  * Checks each plug-in library in a table by loading it and calling its entry directly. The table
- * feeds one parameterised test, which first reads the module's export directory, then lets the
- * entry fill a pre-patterned record twice and compares kind, version, count and slots with the
- * table row. The pattern reveals writes outside the slots the entry owns.
+ * feeds one parameterised test, which first reads the module's export directory, then calls the
+ * entry twice, each time on a record filled with a different pattern. Kind, version and count must
+ * match the table row, each counted slot must point into the module's code, and both calls must
+ * give the same slots. The patterns reveal fields left unwritten and writes outside the slots the
+ * entry owns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin_api.h"
 #include "support/paths.h"
@@ -26,13 +30,19 @@
     {"net.dll", 2, 101, 5},    {"bl.dll", 3, 104, 8},       {"bench.dll", 6, 104, 7},
 };
 
+// The NT headers of a loaded module.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE m) {
+  auto base = reinterpret_cast<const uint8_t*>(m);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Names exported by a loaded module, with their ordinals.
 std::vector<std::pair<std::string, DWORD>> Exports(HMODULE m) {
   // An HMODULE is the address the image is mapped at, so each RVA below becomes a pointer by
   // adding it to base.
   auto base = reinterpret_cast<const uint8_t*>(m);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto nt = NtHeaders(m);
   const auto& dirEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::vector<std::pair<std::string, DWORD>> out;
   if (!dirEntry.VirtualAddress) return out;
@@ -47,6 +57,23 @@
   // for one export fails.
   if (dir->NumberOfFunctions != dir->NumberOfNames) out.emplace_back("<unnamed>", 0);
   return out;
+}
+
+// True if the slot points into an executable section of the loaded module. Null, a leftover fill
+// pattern, data and addresses in other modules all give false.
+bool InCode(HMODULE m, PluginSlot slot) {
+  const auto base = reinterpret_cast<uintptr_t>(m);
+  const auto address = reinterpret_cast<uintptr_t>(slot);
+  if (address < base) return false;
+  const uintptr_t rva = address - base;
+  auto nt = NtHeaders(m);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return true;
+  }
+  return false;
 }
 
 class PluginEntry : public ::testing::TestWithParam<Expected> {};
@@ -65,25 +92,31 @@
   auto entry = reinterpret_cast<DllMainEntryFn>(GetProcAddress(dll, "Dll_MainEntry"));
   ASSERT_NE(entry, nullptr);
   PluginRecord rec;
-  std::memset(&rec, 0xA5, sizeof rec);
-  rec.resourceModule = GetModuleHandleW(nullptr);  // the bench plug-in reads it
-  PluginRecord first;
-  for (int call = 0; call < 2; ++call) {
+  std::vector<PluginSlot> firstSlots;
+  // The record is filled anew before each call, so the second call cannot pass on what the first
+  // one wrote. The fills differ, so a slot left unwritten differs between the calls.
+  const uint8_t fills[] = {0xA5, 0x5A};
+  for (uint8_t fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill byte " << static_cast<int>(fill));
+    std::memset(&rec, fill, sizeof rec);
+    rec.resourceModule = GetModuleHandleW(nullptr);  // the bench plug-in reads it
     ASSERT_EQ(entry(&rec), 0);
     EXPECT_EQ(rec.kind, e.kind);
     EXPECT_EQ(rec.version, e.version);
     ASSERT_EQ(rec.count, e.count);
-    for (uint32_t i = 0; i < e.count; ++i) EXPECT_NE(rec.slots[i], nullptr) << "slot " << i;
+    for (uint32_t i = 0; i < e.count; ++i)
+      EXPECT_TRUE(InCode(dll, rec.slots[i])) << "slot " << i << " is not code of " << e.file;
     // From the first unused slot up to resourceModule the fill must survive; with count 3 the scan
     // starts at slots[3].
     const auto* tail = reinterpret_cast<const uint8_t*>(&rec.slots[e.count]);
     const auto* end = reinterpret_cast<const uint8_t*>(&rec.resourceModule);
-    for (; tail < end; ++tail) ASSERT_EQ(*tail, 0xA5) << "wrote past its slots";
+    for (; tail < end; ++tail) ASSERT_EQ(*tail, fill) << "wrote past its slots";
     EXPECT_EQ(rec.resourceModule, GetModuleHandleW(nullptr));
-    if (call == 0)
-      first = rec;
+    const std::vector<PluginSlot> slots(rec.slots, rec.slots + rec.count);
+    if (firstSlots.empty())
+      firstSlots = slots;
     else
-      EXPECT_EQ(std::memcmp(&first, &rec, sizeof rec), 0) << "second call differs";
+      EXPECT_EQ(slots, firstSlots) << "second call differs";
   }
   FreeLibrary(dll);
 }
